The whole-scan journey checks ticks on the review screens one file at a time. Several screens are left without asking which other rows are ticked, and asking about a file that is not listed passes as "unticked". A stray or lost tick can therefore slip by or surface later with no hint of where it began. The video, audio, image, text and external screens should each start with no ticks and be left with exactly the expected files ticked. The session's log and the summary's counts should agree with what those screens showed, and failures should name the files concerned.

The journey relies on ticks: selecting a file on a review screen ticks its row, and the log, the summary and the reports are built from that. The present code asks about ticks through Ticked, which takes one path and answers for one row. No check looks at a grid's ticks as a whole, so the test knows about the ticks of the rows it names and nothing about those of the others.

The weakest spot is Ticked itself. It looks the path up with GridRowOf and returns false when the row is negative, and its comment says that an unlisted file also counts as unticked. That answer is harmless under EXPECT_TRUE, because the check fails anyway. Under EXPECT_FALSE it is wrong, because a file that has vanished from the list satisfies the check exactly as an unticked one does.

Take music/tone.wav on the audio screen, which the test expects to be unticked after going back. If the scan stopped listing that file, GridRowOf would give a negative row, Ticked would return false, and EXPECT_FALSE would pass. With the new lines the same call records a failure saying that the path is not listed in gridAudioResults, and only then returns false. The return value stays the same, so a caller's own check behaves as before; what changes is that the missing row can no longer go unnoticed.

The second gap is at the moment a screen is left. The video screen is left after its row count is compared with 3, without asking which of those rows carry the tick. On the way back through the images, only the tick of Pics/logo.jpg is confirmed before Next is pressed, although the picture from the archive should have kept its tick too. The fixed expectations further on probably catch many such faults, but only after several more screens, and a bare count cannot say which file is responsible.

I therefore want one comparison that takes the complete set of ticked rows and holds it against the complete set of expected files. RowsOf walks the grid from FixedRows to Rows and collects the path in column 1, together with the paths whose last column holds a picture. That is the same rule Ticked applies, so I move it into RowTicked and let both use it; two copies of the rule could drift apart.

The comparison must not depend on order. The scan walks a folder in the order the file system gives, so the grid's rows may come in a different order on another machine. ListDifference removes each expected path from a copy of the actual list and reports what it could not remove as missing and what is left over as unexpected. Because removeOne takes away a single occurrence, a path that appears twice where one was expected is reported as well, which a plain contains test would miss.

As an example, suppose Pics/logo.jpg and the archived Pic.jpg are expected, but the grid also shows a tick on Pics/photo.bmp. Today the check on return asks about logo.jpg, gets true and moves on. With the new lines the two expected paths are removed, photo.bmp remains, and the failure reads "unexpected: " followed by its path. If the archived picture had lost its tick instead, the message would be "missing: " with that path.

I also want each of these screens to prove that it opens without ticks. Otherwise a row ticked by the screen itself, and then clicked by the test, looks identical to a row ticked by the click. This expectation is safe for the program as it stands: a screen that ticked its own first row would tick a different file depending on the file system's order, and the log with its fixed contents could not be stable. The existing check that tone.wav is unticked also shows that an untouched row has a null picture in the last column.

The check on opening must not run when going back, because there the ticks are supposed to have survived. OpenReview is therefore used only for the first arrival at a screen, and the two ASSERT_EQ checks that compare the returned window with the earlier one stay as they are. LeaveReview can run twice for the audio screen: it checks the ticks again and replaces the earlier record, so the last state the operator leaves behind is the one that counts.

Recording the rows at that moment allows a second cross-check. When the summary is on view, ExpectReviewsKept takes the five screens in turn. It compares the log's entries of that kind with the ticks recorded on leaving, and the total and checked labels with the sizes of the two recorded lists. The fixed counts remain beside it, since they pin the absolute numbers, while the new check says that the numbers agree with what was on the screens.

For the video screen, for instance, three rows are listed and three are ticked, so the record gives "3" for both lblVideoTotal and lblVideoChecked. For audio the only tick is Song.mp3, so lblAudioChecked has to read "1", and the log must hold that one song under "Audio". The song is selected a second time by a double-click, so if that produced a second entry, the comparison would report the path as unexpected.

Each screen needs five names: its window, its grid, its kind in the log and its two summary labels. I keep them together in a small constant per screen instead of passing strings around. This matters because the text screen and the external screen both call their grid gridTextResults, so the grid's name alone cannot identify a screen. The record is keyed by kind for the same reason. A QMap holds it, which needs its own include.

An alternative would be more Ticked calls, one for every row that should be unticked. That would tie the test to the exact path of each nested file on the text screen and would still say nothing about a row nobody thought of. Splitting the journey into separate tests does not fit either, because each stage depends on the windows and the session the previous one left.

The existing tick checks and fixed counts remain, and SelectFiles is untouched. LeaveReview returns the result of Click, so ASSERT_TRUE still stops the journey if Next cannot be pressed, whereas a wrong set of ticks is a non-fatal failure and lets the later stages report as well. If a grid cannot be found, Find already reports it and RowsOf returns empty lists without touching the null pointer. Nothing outside the test has to change.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -37,6 +38,51 @@
 // Typed into the main menu and later used as the report's file name, giving TLV-0042.html and
 // TLV-0042.txt.
 const QString kCatalogue = QStringLiteral("TLV-0042");
+
+// The names that belong to one review screen: its window and grid, the kind its ticks have in the
+// session's log, and the summary's two labels for it.
+struct ReviewScreen {
+    const char* window;
+    const char* grid;
+    const char* kind;
+    const char* totalLabel;
+    const char* checkedLabel;
+};
+
+constexpr ReviewScreen kVideoReview {
+    "frmScanResultsVideo", "gridVideoResults", "Video", "lblVideoTotal", "lblVideoChecked"};
+constexpr ReviewScreen kAudioReview {
+    "frmScanResultsAudio", "gridAudioResults", "Audio", "lblAudioTotal", "lblAudioChecked"};
+constexpr ReviewScreen kImageReview {
+    "frmScanResultsImages", "gridImageResults", "Image", "lblImagesTotal", "lblImagesChecked"};
+constexpr ReviewScreen kTextReview {
+    "frmScanResultsText", "gridTextResults", "Text", "lblTextTotal", "lblTextChecked"};
+// The grid has the same name as the text screen's, so a grid's name does not identify a screen.
+constexpr ReviewScreen kExternalReview {
+    "frmScanResultsOther", "gridTextResults", "External", "lblExternalTotal", "lblExternalChecked"};
+constexpr ReviewScreen kReviews[] = {kVideoReview, kAudioReview, kImageReview, kTextReview, kExternalReview};
+
+// The paths a review screen's grid lists, and those of them whose row is ticked.
+struct ReviewRows {
+    QStringList listed;
+    QStringList ticked;
+};
+
+// Names every path that only one of the two lists holds; empty when they agree. The order does not
+// matter, as the scan lists a folder in the file system's order, but a path held twice where one
+// was expected is a difference.
+QString ListDifference(const QStringList& expected, const QStringList& actual)
+{
+    QStringList lines;
+    QStringList left = actual;
+    for (const QString& path : expected) {
+        if (!left.removeOne(path))
+            lines.append(QStringLiteral("missing: ") + path);
+    }
+    for (const QString& path : std::as_const(left))
+        lines.append(QStringLiteral("unexpected: ") + path);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads the first column of the top-level items and leaves their children out. A null tree gives
 // an empty list, which then fails the caller's comparison instead of crashing.
@@ -90,16 +136,59 @@
             ClickRow(grid, row, 2, doubleClick);
         }
     }
-    // Whether a listed file's row carries the tick.
+    // The tick is a picture in the grid's last column, so a null picture means unticked.
+    static bool RowTicked(const Grid* grid, int row)
+    {
+        return !grid->Model()->Picture(row, grid->Cols() - 1).isNull();
+    }
+    // Whether a listed file's row carries the tick. A file that is not listed fails the test, so
+    // that a missing row cannot pass for an unticked one.
     bool Ticked(QWidget* screen, const char* gridName, const QString& listed) const
     {
-        auto* grid = Find<Grid>(screen, gridName);
-        const int row = GridRowOf(grid, 1, listed);
-        if (row < 0)
+        const auto* grid = Find<Grid>(screen, gridName);
+        const int row = grid == nullptr ? -1 : GridRowOf(grid, 1, listed);
+        if (row < 0) {
+            ADD_FAILURE() << listed.toStdString() << " is not listed in " << gridName;
             return false;
-        // The tick is a picture in the grid's last column, so a null picture means unticked. A
-        // file that is not listed also counts as unticked.
-        return !grid->Model()->Picture(row, grid->Cols() - 1).isNull();
+        }
+        return RowTicked(grid, row);
+    }
+    // Reads a review screen's whole grid. A missing grid gives empty lists.
+    ReviewRows RowsOf(const QWidget* screen, const ReviewScreen& review) const
+    {
+        ReviewRows rows;
+        const auto* grid = Find<Grid>(screen, review.grid);
+        if (grid == nullptr)
+            return rows;
+        for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+            const QString path = grid->TextMatrix(row, 1);
+            rows.listed.append(path);
+            if (RowTicked(grid, row))
+                rows.ticked.append(path);
+        }
+        return rows;
+    }
+    // The ticked rows must be exactly these files, in any order.
+    void ExpectTicks(const QWidget* screen, const ReviewScreen& review, const QStringList& expected) const
+    {
+        const QString difference = ListDifference(expected, RowsOf(screen, review).ticked);
+        EXPECT_TRUE(difference.isEmpty()) << "ticks on " << review.window << ":\n" << difference.toStdString();
+    }
+    // Waits for a review screen on the first visit, when nothing may be ticked yet.
+    QWidget* OpenReview(const ReviewScreen& review)
+    {
+        QWidget* screen = WaitForWindow(QString::fromLatin1(review.window));
+        if (screen != nullptr)
+            ExpectTicks(screen, review, QStringList());
+        return screen;
+    }
+    // Checks the ticks, keeps the rows for ExpectReviewsKept and presses Next. Leaving a screen a
+    // second time replaces what was kept the first time.
+    bool LeaveReview(const QWidget* screen, const ReviewScreen& review, const QStringList& ticked)
+    {
+        ExpectTicks(screen, review, ticked);
+        reviewed_.insert(QString::fromLatin1(review.kind), RowsOf(screen, review));
+        return Click(screen, "cmdNext");
     }
     QStringList CheckedLog() const
     {
@@ -140,6 +229,30 @@
         }
         return placeholders;
     }
+    // Holds the session's log and the summary's counts against the rows each review screen showed
+    // when it was left.
+    void ExpectReviewsKept(QWidget* summary) const
+    {
+        const QStringList log = CheckedLog();
+        for (const ReviewScreen& review : kReviews) {
+            SCOPED_TRACE(review.kind);
+            const QString kind = QString::fromLatin1(review.kind);
+            const QString prefix = kind + QLatin1Char(' ');
+            QStringList logged;
+            for (const QString& entry : log) {
+                if (entry.startsWith(prefix))
+                    logged.append(entry.mid(prefix.size()));
+            }
+            const ReviewRows rows = reviewed_.value(kind);
+            const QString difference = ListDifference(rows.ticked, logged);
+            EXPECT_TRUE(difference.isEmpty()) << "log against ticks:\n" << difference.toStdString();
+            EXPECT_EQ(SummaryCount(summary, review.totalLabel), QString::number(rows.listed.size()));
+            EXPECT_EQ(SummaryCount(summary, review.checkedLabel), QString::number(rows.ticked.size()));
+        }
+    }
+
+    // The rows of each review screen as it was last left, by its kind in the log.
+    QMap<QString, ReviewRows> reviewed_;
 };
 
 TEST_P(WholeScanJourney, CatalogueEnteredOnTheScreensThenOneDiscScannedToItsReports)
@@ -265,7 +378,7 @@
     EXPECT_TRUE(Session().FoundFiles.Entries().contains(inDisc(QStringLiteral("READ.ME"))));
     // Asked for in capitals; RealBelow finds the file in whatever case the extraction gave it.
     EXPECT_TRUE(Session().FoundFiles.Entries().contains(inArchive(QStringLiteral("SETUP.EXE/INSTALL.TXT"))));
-    QWidget* video = WaitForWindow(QStringLiteral("frmScanResultsVideo"));
+    QWidget* video = OpenReview(kVideoReview);
     ASSERT_NE(video, nullptr);
     messages_.Clear();
     // The order of selection matters: the log compared near the end lists the files in the order
@@ -276,10 +389,12 @@
     EXPECT_TRUE(messages_.Shown().isEmpty()) << messages_.Texts().join(QLatin1Char('|')).toStdString();
     // Three rows, so the DVD title file checked above is not offered as a video.
     EXPECT_EQ(Column(Find<Grid>(video, "gridVideoResults"), 1).size(), 3);
-    ASSERT_TRUE(Click(video, "cmdNext"));
+    ASSERT_TRUE(LeaveReview(video, kVideoReview,
+                            {inDisc(QStringLiteral("Video/clip.avi")), inDisc(QStringLiteral("MPEGAV/AVSEQ01.DAT")),
+                             inDisc(QStringLiteral("Video/Trailer.MOV"))}));
 
     // Audio: one of the two played.
-    QWidget* audio = WaitForWindow(QStringLiteral("frmScanResultsAudio"));
+    QWidget* audio = OpenReview(kAudioReview);
     ASSERT_NE(audio, nullptr);
     SelectFiles(audio, "gridAudioResults", {inDisc(QStringLiteral("Music/Song.mp3"))});
     // A double-click hands the song to the desktop's own player.
@@ -290,10 +405,10 @@
     ASSERT_EQ(desktop_.Opened().size(), openedSongs + 1);
     EXPECT_EQ(desktop_.Opened().last().toLocalFile(), disc_->Real(QStringLiteral("Music/Song.mp3")));
     EXPECT_TRUE(messages_.Shown().isEmpty()) << messages_.Texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(Click(audio, "cmdNext"));
+    ASSERT_TRUE(LeaveReview(audio, kAudioReview, {inDisc(QStringLiteral("Music/Song.mp3"))}));
 
     // Images: the damaged one is refused and stays unticked; the archived one shows.
-    QWidget* images = WaitForWindow(QStringLiteral("frmScanResultsImages"));
+    QWidget* images = OpenReview(kImageReview);
     ASSERT_NE(images, nullptr);
     SelectFiles(images, "gridImageResults", {inDisc(QStringLiteral("Pics/logo.jpg"))});
     // A double-click shows the picture full screen; a key closes it again.
@@ -319,13 +434,17 @@
     ASSERT_EQ(WaitForWindow(QStringLiteral("frmScanResultsAudio")), audio);
     EXPECT_TRUE(Ticked(audio, "gridAudioResults", inDisc(QStringLiteral("Music/Song.mp3"))));
     EXPECT_FALSE(Ticked(audio, "gridAudioResults", inDisc(QStringLiteral("music/tone.wav"))));
-    ASSERT_TRUE(Click(audio, "cmdNext"));
+    // The same ticks as at the first leaving: going back and forth neither adds nor drops one.
+    ASSERT_TRUE(LeaveReview(audio, kAudioReview, {inDisc(QStringLiteral("Music/Song.mp3"))}));
     ASSERT_EQ(WaitForWindow(QStringLiteral("frmScanResultsImages")), images);
     EXPECT_TRUE(Ticked(images, "gridImageResults", inDisc(QStringLiteral("Pics/logo.jpg"))));
-    ASSERT_TRUE(Click(images, "cmdNext"));
+    // The archived picture must have kept its tick as well, and the damaged one still has none.
+    ASSERT_TRUE(LeaveReview(images, kImageReview,
+                            {inDisc(QStringLiteral("Pics/logo.jpg")),
+                             inArchive(QStringLiteral("Extras/bundle.zip/images/Pic.jpg"))}));
 
     // Text: plain, hidden and archived texts show; the file no read can reach is refused.
-    QWidget* text = WaitForWindow(QStringLiteral("frmScanResultsText"));
+    QWidget* text = OpenReview(kTextReview);
     ASSERT_NE(text, nullptr);
     SelectFiles(text, "gridTextResults",
                 {inDisc(QStringLiteral("Docs/notes.txt")), inDisc(QStringLiteral("READ.ME")),
@@ -371,10 +490,14 @@
     // A refused file must leave the earlier preview in place, so the guide's text is still
     // expected.
     EXPECT_TRUE(preview().contains(QStringLiteral("How to use the bundle."))) << preview().toStdString();
-    ASSERT_TRUE(Click(text, "cmdNext"));
+    ASSERT_TRUE(LeaveReview(text, kTextReview,
+                            {inDisc(QStringLiteral("Docs/notes.txt")), inDisc(QStringLiteral("READ.ME")),
+                             inDisc(QStringLiteral(".hidden.nfo")),
+                             inDisc(QStringLiteral("Docs/Tom & Jerry's <Música>.txt")),
+                             inArchive(QStringLiteral("Extras/bundle.zip/docs/guide.txt"))}));
 
     // External files: opening one hands it to the desktop and ticks it.
-    QWidget* external = WaitForWindow(QStringLiteral("frmScanResultsOther"));
+    QWidget* external = OpenReview(kExternalReview);
     ASSERT_NE(external, nullptr);
     // The size line: the external files' megabytes against the whole disc's.
     const QString details = Find<QLabel>(external, "lblFileDetails")->text();
@@ -395,7 +518,7 @@
     ASSERT_EQ(desktop_.Opened().size(), openedBefore + 1);
     EXPECT_EQ(desktop_.Opened().last().toLocalFile(), disc_->Real(QStringLiteral("README")));
     EXPECT_TRUE(Ticked(external, "gridTextResults", inDisc(QStringLiteral("README"))));
-    ASSERT_TRUE(Click(external, "cmdNext"));
+    ASSERT_TRUE(LeaveReview(external, kExternalReview, {inDisc(QStringLiteral("README"))}));
 
     // Twelve entries, grouped by screen and in order of selection. The broken picture, the dead
     // link and the pipe were clicked too but are missing here, because a refused file is not
@@ -430,6 +553,8 @@
     };
     for (const auto& [name, value] : counts)
         EXPECT_EQ(SummaryCount(summary, name), QLatin1String(value)) << name;
+    // The fixed numbers above say how many; this says that they are the files the screens showed.
+    ExpectReviewsKept(summary);
 
     // Options from the summary: a new default report type shows on the summary at once.
     EXPECT_TRUE(Find<QAbstractButton>(summary, "optHTML")->isChecked());
